The view window has one linear colour check box per page parameter. On a page with several parameters, switching everything to linear or back means clicking the boxes one by one, and the row never says whether every object on the page is already linear. Add an "All" check box after the others that sets the flag for every parameter at once. It should be checked only while every object on the page is linear, and follow the individual boxes as they are clicked. A page with a single parameter keeps its row as it is.

The linear row has one CheckBox per entry of page_.Parameters(), with the id kFirstLinear plus the index. InitValues fills these boxes from LinearMarks, and Command turns a box id back into an index and passes it to SetLinear together with the box's state. Every action in that row therefore concerns exactly one parameter. Nothing in it works on the page as a whole.

That gets awkward as soon as a page has several parameters, because linear or not is often a decision about the whole page. There is also a subtler gap. A parameter's box shows only its first object's mark, even when the other objects differ, so a row of checked boxes does not prove that everything is linear.

Take a page with three parameters whose marks are {true}, {true, false} and {false}. Today the boxes 1100 and 1101 come up checked and 1102 unchecked. To make everything linear, the user has to click 1102 once and 1101 twice, off and on again, because 1101 already looks checked. Nothing in the row hints that 1101 needs this.

I want one more box, labelled "All", placed after the parameter boxes and before the stretching empty text. There it leaves the order of the existing boxes alone and stays packed to the left with them. I only create it when the page has more than one parameter. With a single parameter it would mostly repeat the box beside it, and leaving it out keeps that row exactly as it is.

The box needs an id. The tool bar ids end at kOpenPicture, which is 1008, and the parameter boxes start at 1100 and grow upwards with the page. An id above 1100 could collide with a parameter box on a long page, so I take 1009. A static_assert ties it to the range between kOpenPicture and kFirstLinear, so a later renumbering of the enum cannot silently swallow it. The constant can live in the anonymous namespace, because only this implementation uses it.

The next question is what the box shows. Deriving it from the other boxes would be the simplest way, but it would inherit their blind spot: in the example, a page where only the second object of 1101 is not linear would show "All" as checked, and the click that should fix it would clear everything instead. So I derive it from the marks themselves, and it is checked only when no object on the page has a false mark. The consequence is that every parameter box can be checked while "All" is not. That is correct, and it tells the user something the row cannot say today.

Parameters without objects need a rule too. Their own box shows unchecked, but letting them hold "All" down would make the box spring back after every click, since there is no object that could take the flag. I ignore them when deciding the state, and I require at least one object somewhere on the page, so that an entirely empty page does not claim to be linear.

On a click, Command reads the new state from the box and applies it to the parameters. SetLinear already rewrites every value of one parameter with a given flag, so looping over it is the natural way. I skip a parameter whose objects all have the wanted flag already, because rewriting it changes no mark, and SetValues probably also makes its chooser show the value again. In the example, one click on "All" leaves 1100 alone, rewrites 1101 and 1102, and leaves all four boxes checked.

The state has to be read before the loop starts. SetLinear goes through the page, which may call into the module's choosers, and I do not want to rely on a widget pointer taken before those calls. After the loop the boxes are looked up afresh by id, and a lookup that finds nothing is simply skipped, as InitValues does today.

The opposite direction matters as well. When the user clicks a single parameter box, "All" has to follow: clearing 1101 on a fully linear page must uncheck it, and setting the last missing parameter must check it. So the existing branch updates the "All" box after SetLinear. I refresh only that box there and not the whole row, since the clicked box already shows the right state and the others are not affected by the click. On a page without an "All" box the lookup finds nothing and the branch does what it does now.

InitValues and the click on "All" both need the whole row filled from the marks, so I move the loop out of InitValues into a helper and call it from both places. The rule for a parameter box stays the same, first mark or unchecked when there is none. The helpers are free functions in the anonymous namespace that take the Dialog and the AttributePage, so the class declaration does not have to change. Since one of them names ColorParameter directly, I include its header instead of relying on another one to bring it in.

Two comments need attention. The description at the top of the file speaks of one box per parameter and of SetLinear for that parameter only, so it has to mention the box for all of them. The comment in Command says that tool bar ids fail the id test, and the same now holds for 1009. One limit stays as it is: if something other than this row changes the marks, the boxes show that only when InitValues runs again or a click in the row refreshes them, and "All" behaves like its neighbours there.

A test should build a page with several parameters, one of them with differing marks, and check that 1009 exists and starts unchecked. Clicking it should make every entry of LinearMarks true and check every box, and a second click should clear them all. From the fully linear state, clearing one parameter box should uncheck "All", and setting it again should check it. A page with a single parameter should have no gadget 1009. The row grows by one box on pages with several parameters, so any check there that counts its gadgets or relies on its minimum width is worth a look.

@@ -1,10 +1,12 @@
 /*
  * Builds and drives the view window's dialog. CreateLayout stacks a tool bar, a row with one check
- * box per page parameter, a vertical auto scroll group whose sub-dialog slot embeds the page's own
- * dialog, and a status line, with separators between them. InitValues sets each check box from its
- * parameter's marks. Command routes tool bar ids to the Actions callbacks and check box ids to
- * SetLinear, which rewrites every value of that parameter with the new flag. FitColumns switches
- * the page dialog's root grid between one and two columns as the window width changes.
+ * box per page parameter and, for several parameters, one more for all of them, a vertical auto
+ * scroll group whose sub-dialog slot embeds the page's own dialog, and a status line, with
+ * separators between them. InitValues sets the check boxes from the parameters' marks. Command
+ * routes tool bar ids to the Actions callbacks and check box ids to SetLinear, which rewrites every
+ * value of a parameter with the new flag; the box for all parameters does so for each parameter
+ * that has an object to change. FitColumns switches the page dialog's root grid between one and two
+ * columns as the window width changes.
  */
 #include "platform/viewwindow.h"
 
@@ -18,6 +20,7 @@
 #include "gui/statictext.h"
 #include "gui/subdialogwidget.h"
 #include "page/attributepage.h"
+#include "page/colorparameter.h"
 
 namespace host {
 
@@ -27,6 +30,45 @@
 constexpr int kMargin = 8;
 // Narrower than this, sliders get too short to aim at: one column then.
 constexpr int kComfortableColumn = 480;
+// The check box for all parameters. Parameter boxes count upwards from kFirstLinear without a
+// limit, so its id lies below them, after the tool bar ids.
+constexpr int32_t kAllLinear = 1009;
+static_assert(kAllLinear > ViewWindow::kOpenPicture && kAllLinear < ViewWindow::kFirstLinear);
+
+// True when no object of the parameter has the other mark, so also for a parameter without objects.
+bool AllMarked(const ColorParameter& p, bool linear) {
+  const std::vector<bool> marks = p.LinearMarks();
+  return std::find(marks.begin(), marks.end(), !linear) == marks.end();
+}
+
+// Whether every object of the page is linear. Parameters without objects do not count, and a page
+// without any object is not linear.
+bool PageIsLinear(const AttributePage& page) {
+  bool anyObject = false;
+  for (const auto& p : page.Parameters()) {
+    if (!AllMarked(*p, true)) return false;
+    anyObject = anyObject || !p->ObjectIds().empty();
+  }
+  return anyObject;
+}
+
+// Looks at every object, not at the other boxes: those show only their first object's mark.
+void ShowAllBox(Dialog& d, const AttributePage& page) {
+  if (Widget* box = d.Find(kAllLinear)) box->SetChecked(PageIsLinear(page));
+}
+
+// Sets the whole row of check boxes from the marks.
+void ShowLinearBoxes(Dialog& d, const AttributePage& page) {
+  const auto& params = page.Parameters();
+  for (size_t i = 0; i < params.size(); ++i) {
+    const std::vector<bool> marks = params[i]->LinearMarks();
+    // A parameter with no values shows unchecked; otherwise the box shows only the first object's
+    // mark, even when the marks differ.
+    Widget* box = d.Find(ViewWindow::kFirstLinear + int32_t(i));
+    if (box) box->SetChecked(!marks.empty() && marks.front());
+  }
+  ShowAllBox(d, page);
+}
 }  // namespace
 
 ViewWindow::ViewWindow(Dialog& pageDialog, AttributePage& page, std::string title, Actions actions)
@@ -77,6 +119,8 @@
     // turns that back into index 2.
     b.Add(std::make_unique<CheckBox>(kFirstLinear + int32_t(i), GXA_ALIGN_LEFT, params[i]->Label()));
   }
+  // With a single parameter a box for all of them would only repeat the one beside it.
+  if (params.size() > 1) b.Add(std::make_unique<CheckBox>(kAllLinear, GXA_ALIGN_LEFT, "All"));
   // An empty stretching text takes up the rest of the row, so the check boxes stay packed to the
   // left.
   b.Add(std::make_unique<StaticText>(0, GXA_ALIGN_H_SCALEFIT, "", 0));
@@ -84,13 +128,7 @@
 }
 
 bool ViewWindow::InitValues(Dialog& d) {
-  const auto& params = page_.Parameters();
-  for (size_t i = 0; i < params.size(); ++i) {
-    const std::vector<bool> marks = params[i]->LinearMarks();
-    // A parameter with no values shows unchecked; otherwise the box shows only the first object's
-    // mark, even when the marks differ.
-    if (Widget* box = d.Find(kFirstLinear + int32_t(i))) box->SetChecked(!marks.empty() && marks.front());
-  }
+  ShowLinearBoxes(d, page_);
   return true;
 }
 
@@ -99,11 +137,26 @@
   if (id == kPreferences && actions_.preferences) actions_.preferences();
   if (id == kPresets && actions_.presets) actions_.presets();
   if (id == kOpenPicture && actions_.openPicture) actions_.openPicture();
-  // Tool bar ids lie below kFirstLinear and fail the id test; the index bound rejects ids past the
-  // last check box.
+  const auto& params = page_.Parameters();
+  if (id == kAllLinear) {
+    if (const Widget* box = d.Find(id)) {
+      // Read once, before the page is changed; the boxes are looked up again afterwards.
+      const bool linear = box->Checked().value_or(false);
+      for (size_t i = 0; i < params.size(); ++i) {
+        // Parameters that already have the flag throughout are not rewritten.
+        if (!AllMarked(*params[i], linear)) SetLinear(i, linear);
+      }
+      ShowLinearBoxes(d, page_);
+    }
+  }
+  // Tool bar ids and kAllLinear lie below kFirstLinear and fail the id test; the index bound
+  // rejects ids past the last parameter's check box.
   const size_t index = size_t(id - kFirstLinear);
-  if (id >= kFirstLinear && index < page_.Parameters().size()) {
-    if (Widget* box = d.Find(id)) SetLinear(index, box->Checked().value_or(false));
+  if (id >= kFirstLinear && index < params.size()) {
+    if (Widget* box = d.Find(id)) {
+      SetLinear(index, box->Checked().value_or(false));
+      ShowAllBox(d, page_);
+    }
   }
   return true;
 }
